On the printed filling cut sheet, a piece whose insert has no fitted size looks like a measured one. Its area cell reads 0,0000, and the material's "Итого" line counts the piece while its area is missing from the square metres. The workshop cannot tell that the total is too small or which piece causes it. Such a piece should show a dash in the area column, and the material's caption should gain a line, after the total, naming these pieces as left out of the area. Sheets where every piece has a fitted size should print exactly as they do today.

Each piece takes its fitted size and area from the insert that its row names, and the group sums those areas. insertOf can come back without an insert: it returns nullptr when there is no door set or when the row's door is not in use. The comment there says what follows: the piece keeps width, height and area 0 and adds nothing to its group's area. So the code tolerates this case deliberately, but nothing in the printed tables says that it happened.

On paper the result is misleading. The piece row prints text::format("%1.4f", p.area), so an unresolved piece shows 0,0000, which reads like a computed number. Its widthText and heightText come from the materials list, so the row can even show a plausible width and height beside that zero. The "Итого" line prints g.pieces.size() next to g.area, so the count includes the piece while the square metres do not. A reader who takes the material quantity from that line gets too little and has no hint why.

Take a group with piece 1-1 fitted at 12000 × 6000 and piece 1-2 without an insert. The area of 1-1 is 1.2 × 0.6 = 0.72 m². Today the caption says "2 шт., 0,7200 м2" and the row of 1-2 ends in 0,0000. With the change the total line still says "2 шт., 0,7200 м2", the next caption line reads "Без размера" with "1-2 (без учёта в площади)", and the area cell of 1-2 is a dash. If 1-3 is also unresolved, the total starts with "3 шт." and the new line lists "1-2, 1-3" in piece order.

One alternative is to work out an area from widthText and heightText when the insert is missing. I decide against it, because those are display texts, and the area on this sheet is meant to come from the fitted integers. An area derived from the texts would probably disagree with the bill and would hide the fault again. Dropping the piece from the sheet is worse still: the workshop would lose a piece that the calculation lists, and the tests compare pieceCount() with the number of filling piece rows.

The information needed is already on the piece, so I can decide this in tables() without storing a new flag. A small predicate, hasFittedSize, requires both width and height to be nonzero. I test the two sides rather than comparing the floating-point area with zero, because the integers are what the area is made from. If either side is 0, the product is 0 as well, so the statement that the piece is left out of the area holds for an insert that was found but has a zero side, too.

The caption line and the dash both rely on that predicate, so they cannot disagree about which pieces are meant. unsizedNumbers collects the numbers for the caption, and areaText picks either the four-decimal text or the dash. I name the pieces instead of only counting them, since a number leads straight to the row in the table below and to the door and mark printed there. The line follows "Итого" because it qualifies the area given in that total.

For a group whose pieces all have nonzero sides, unsizedNumbers returns an empty string, no extra caption row is added, and areaText gives the same "%1.4f" text as before. Only sheets with an unresolved or zero-sided piece look different. Code that indexes the caption rows still finds the total where it was, because the extra row comes last. The new row is an ordinary Field row with two cells, like the "Итого" row above it, so the layout code should need nothing new.

A test should build a project, point one filling piece row at a door that is not in use, and check three things: the dash in that row's last cell, the extra caption row with its number, and the unchanged total text. A second case with two such pieces fixes the separator and the order. A third, with every insert resolved, should confirm that the caption has no such row and that the areas keep four decimals.

@@ -3,7 +3,9 @@
  * printable tables. build walks the rows in their order and opens a new group whenever the row's
  * leading group number changes, so rows of one material must arrive together. Each piece takes its
  * fitted size and area from the insert its row names on the door set, and its group sums those
- * areas. tables() then emits, per group, a caption table followed by a table of its pieces.
+ * areas. tables() then emits, per group, a caption table followed by a table of its pieces. A
+ * piece without a fitted size gets a dash for its area, and the caption names it as left out of
+ * the group's area.
  */
 #include "output/FillingCutSheet.h"
 
@@ -17,7 +19,7 @@
 // The insert a filling piece row names (its door and mark); null when the row names none.
 const Insert* insertOf(const Project& project, const FillingPieceRow& row) {
     // Without a door set, or for a door not in use, no insert is found; the piece keeps width,
-    // height and area 0 and adds nothing to its group's area.
+    // height and area 0 and adds nothing to its group's area; tables() names it as unsized.
     if (!project.doors || !project.doors->isDoorInUse(row.doorIndex))
         return nullptr;
     // The leading integer of the mark text is compared with each insert's number, and the first
@@ -33,6 +35,33 @@
 // The filling group of a piece: the first number of "g-k".
 int32_t groupOf(const FillingPieceRow& row) {
     return leadingInteger(row.number);
+}
+
+// Whether a piece has a fitted size. With either side 0 its area is 0 too, so the group's area
+// does not account for it.
+bool hasFittedSize(const FillingCutPiece& piece) {
+    return piece.width != 0 && piece.height != 0;
+}
+
+// The numbers of the group's pieces without a fitted size, in their order ("1-2, 1-5"); empty
+// when every piece has one.
+std::string unsizedNumbers(const FillingCutGroup& group) {
+    std::string numbers;
+    for (const FillingCutPiece& piece : group.pieces) {
+        if (hasFittedSize(piece))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += piece.number;
+    }
+    return numbers;
+}
+
+// The area cell of a piece: m² with four decimals, or a dash when there is no fitted size.
+std::string areaText(const FillingCutPiece& piece) {
+    if (!hasFittedSize(piece))
+        return "—";
+    return text::format("%1.4f", piece.area);
 }
 
 } // namespace
@@ -98,6 +127,12 @@
             resultRow(ResultRowKind::Field,
                       {"Итого", text::format("%d шт., %1.4f м2", static_cast<int>(g.pieces.size()),
                                              g.area)}));
+        // The total counts the pieces without a fitted size but lacks their area, so they are
+        // named right below it.
+        const std::string unsized = unsizedNumbers(g);
+        if (!unsized.empty())
+            caption.rows.push_back(resultRow(
+                ResultRowKind::Field, {"Без размера", unsized + " (без учёта в площади)"}));
         out.push_back(std::move(caption));
 
         ResultTable pieces;
@@ -109,10 +144,10 @@
                       {"№", "Дверь", "Номер", "Ширина, мм", "Высота, мм", "Площадь, м2"}));
         for (const FillingCutPiece& p : g.pieces) {
             // Door numbers print 1-based; width and height print the materials list texts, while
-            // the area uses the fitted integers.
+            // the area uses the fitted integers and is a dash where the piece has none.
             pieces.rows.push_back(resultRow(
                 ResultRowKind::Item, {p.number, text::format("%d", p.doorIndex + 1), p.mark,
-                                      p.widthText, p.heightText, text::format("%1.4f", p.area)}));
+                                      p.widthText, p.heightText, areaText(p)}));
         }
         out.push_back(std::move(pieces));
     }
